The AVX2 Base64 decoder spends more work per text than it has to. Each vector step, after packing its characters, pays for an extra rearrangement across the whole register just to bring its decoded bytes together. Texts of 16 to 31 characters get no vector work at all, and longer texts can leave up to 32 characters to the scalar decoder. Short fields and padded endings are common, so this matters. Make both cases cheaper. The decoded bytes, the returned count, decoding in place and the promise to store nothing past that count must stay as they are.

The decoder works in steps of 32 characters, two steps to a round. By its own header comment, the step that holds the first foreign byte and the fewer than 32 characters at the end go to the scalar decoder. I see two places where it does work that the data does not require: inside decode(), at the end of each step, and after the last full step.

In decode(), the shuffle with orderBytes leaves 12 decoded bytes at the bottom of each 128-bit lane and four zero bytes above them. The bytes are then in the right order, but with a gap between the lanes. _mm256_permutevar8x32_epi32 with joinLanes exists only to close that gap. It is one more shuffle that crosses lanes, and every step pays for it, on top of the shuffles that the decoding itself needs.

The gap can be closed by the choice of store addresses. If the low lane is stored as 16 bytes at p and the high lane then goes to p + 12, the high lane's bytes overwrite the low lane's four zeros, and the 24 bytes lie side by side in memory. So decode() can return its lanes unjoined, and the store helpers can place them. Every use of decode() goes through those helpers, so no caller in the file is left expecting the joined layout.

The first step of a round may spill, because the second step is stored right after it. Today its 24 bytes go out as a 32-byte store whose last 8 bytes are overwritten. With separate lanes, the two 16-byte stores cover 28 bytes, and the last 4 are overwritten by the second step at out + written + 24. The order matters: a has to be stored before b, as it is now. I give this variant its own helper, store28, whose name states how far it writes.

The last store of a round, and the store of a single step, must not spill, since the contract says nothing is stored past the returned count. For these, store24 writes the low lane as 16 bytes and the high lane as exactly 12. A new store12 does the latter with two 8-byte stores, at p and at p + 4, the second taken from the lane shifted down by 4 bytes. They overlap in 4 bytes that are equal in both, and they end at p + 12. That keeps the file on intrinsics of the kind it already uses and needs no new header.

This is a trade. A single step now issues three stores where store24 issued two, plus a byte shift, and in return it loses the permute. In the first step of a round the exchange is one extra store against one permute. I expect this to pay off, because the shuffles are probably what limits this loop, but I have not measured it, and a benchmark on long texts should confirm it on more than one processor.

The second weakness is the end of the text. A 16-byte value in Base64 is 24 characters, such as AAECAwQFBgcICQoLDA0ODw== for the bytes 00 to 0F. Today it is shorter than one step, so the scalar decoder gets all 24 characters. With a step of 16, the characters AAECAwQFBgcICQoL become the bytes 00 to 0B in one go, and only DA0ODw== is left for base64DecodePortable, which gives 0C to 0F. The result is the same 16 bytes.

Padding hurts longer texts too. Take 64 characters whose last two are "==". The two-step round fails its shared test, the first single step gives 24 bytes, and the second one fails because of the padding. Today base64DecodePortable then receives 32 characters and yields 22 bytes. With the smaller step, characters 32 to 47 are clean and give 12 bytes, and the scalar decoder sees only the last 16 characters and yields 10. Both ways the total is 46.

I could write 128-bit versions of foreign() and decode() for this, but that would duplicate the lookup tables and the comments that explain them. Loading the same 16 characters into both lanes with _mm256_broadcastsi128_si256 lets the existing functions serve unchanged. The test for foreign bytes is then also correct as it stands, because neither lane holds anything except the characters in question. The low lane of the result is what store12 needs, which is another benefit of leaving the lanes unjoined.

One such step is enough, so it is an if and not a loop. When it is reached, either fewer than 32 characters remain, or the next 32 contain the first foreign byte. In the first case a second step of 16 cannot fit. In the second case, if the first 16 are clean, the foreign byte is in the following 16, and another attempt would be bound to fail. The cost is one wasted classification when the foreign byte lies in the first 16.

The stop rule and the partial-group rule stay in the scalar decoder. It still starts at a multiple of 16 characters, so never in the middle of a group of four, and written has grown by 12 for those 16. Decoding in place also holds: the 16 characters are loaded before store12 runs, and written never exceeds i, so a 12-byte store ends before any character that is still unread. The 28-byte store is safe for the same reason, since both halves of the round are loaded first. The comments on the step size, the layout of decode()'s result and the 32-byte store become false and have to change with the code.

Tests should compare this decoder with base64DecodePlain, the reference, for each length from 0 to at least 130, and with a foreign byte at each position of such texts. Lengths 15, 16, 31, 32, 48 and 64 are the ones most likely to expose a mistake. Each case should run into a separate buffer with guard bytes directly after the returned count, which catches a spill from store28 or store12, and once more in place.

@@ -1,8 +1,9 @@
-// AVX2 decoder: 32 characters a step, two steps a round. Each step classifies the 32 bytes by
-// their two nibbles, and when all of them are in the alphabet turns them into
-// their six-bit values and packs those into 24 bytes. The step holding the
-// first foreign byte, and the fewer than 32 characters at the end, go to the
-// scalar decoder from the start of that step, which applies the stop rule
+// AVX2 decoder: 32 characters a step, two steps a round, and at the end at
+// most one step of 16. Each step classifies its bytes by their two nibbles,
+// and when all of them are in the alphabet turns them into their six-bit
+// values and packs those, 32 characters into 24 bytes or 16 into 12. What is
+// left, either fewer than 16 characters or a rest whose first 16 hold the
+// first foreign byte, goes to the scalar decoder, which applies the stop rule
 // and the partial-group rule; so both rules live in one place.
 //
 // Only this function is compiled for AVX2 (a target attribute, not a build
@@ -51,7 +52,9 @@
                           _mm256_shuffle_epi8(lutLo, loNibbles));
 }
 
-// 32 characters of the alphabet as 24 bytes, the low 24 of the result.
+// 32 characters of the alphabet as 24 bytes: each lane of the result holds
+// the 12 bytes of its own 16 characters, with 4 zero bytes above them. The
+// lanes are not joined here; the stores below put them side by side.
 QXWIRE_TARGET_AVX2 inline __m256i decode(__m256i chars) {
   // Translation: what to add to a character to get its value, by high
   // nibble; "/" shares the high nibble of "+" and is moved to index 1.
@@ -66,12 +69,10 @@
   // other half, giving c0 c1 c2 c3 as 24 bits of each 32-bit word.
   const __m256i mergePairs = _mm256_set1_epi32(0x01400140);
   const __m256i mergeWords = _mm256_set1_epi32(0x00011000);
-  // The three bytes of each word, most significant first, 12 per lane ...
+  // The three bytes of each word, most significant first, 12 per lane.
   const __m256i orderBytes = _mm256_setr_epi8(
       2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
       2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
-  // ... and the two lanes' 12 bytes side by side.
-  const __m256i joinLanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
 
   const __m256i hiNibbles =
       _mm256_and_si256(_mm256_srli_epi32(chars, 4), mask2F);
@@ -81,19 +82,38 @@
   const __m256i values = _mm256_add_epi8(chars, roll);
   const __m256i pairs = _mm256_maddubs_epi16(values, mergePairs);
   const __m256i words = _mm256_madd_epi16(pairs, mergeWords);
-  return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, orderBytes),
-                                     joinLanes);
+  return _mm256_shuffle_epi8(words, orderBytes);
 }
 
 QXWIRE_TARGET_AVX2 inline __m256i load32(const std::uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// The same 16 characters in both lanes, so that foreign() and decode() serve
+// a step of 16 as they are.
+QXWIRE_TARGET_AVX2 inline __m256i load16Twice(const std::uint8_t* p) {
+  return _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Exactly the 12 bytes of one lane, as two stores of 8 that share 4 bytes.
+QXWIRE_TARGET_AVX2 inline void store12(std::uint8_t* p, __m128i lane) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), lane);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 4), _mm_srli_si128(lane, 4));
+}
+
+// The 24 bytes of both lanes and 4 zero bytes after them, which the caller
+// must write over. The high lane covers the zeros stored with the low one.
+QXWIRE_TARGET_AVX2 inline void store28(std::uint8_t* p, __m256i lanes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(lanes));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 12),
+                   _mm256_extracti128_si256(lanes, 1));
+}
+
 // Exactly 24 bytes: nothing is stored past what is decoded.
-QXWIRE_TARGET_AVX2 inline void store24(std::uint8_t* p, __m256i packed) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(packed));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16),
-                   _mm256_extracti128_si256(packed, 1));
+QXWIRE_TARGET_AVX2 inline void store24(std::uint8_t* p, __m256i lanes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(lanes));
+  store12(p + 12, _mm256_extracti128_si256(lanes, 1));
 }
 
 }  // namespace
@@ -104,7 +124,7 @@
   std::size_t i = 0;
   std::size_t written = 0;
   // Two steps at a time, with one test for both: the first step's 24 bytes
-  // are stored as 32, whose last 8 the second step's bytes then overwrite.
+  // are stored as 28, whose last 4 the second step's bytes then overwrite.
   // Both steps' characters are loaded before anything is stored, so that a
   // text decoded in place is read before it is written over.
   while (size - i >= 64) {
@@ -114,7 +134,7 @@
     if (!_mm256_testz_si256(bad, bad)) break;
     const __m256i a = decode(first);
     const __m256i b = decode(second);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + written), a);
+    store28(out + written, a);
     store24(out + written + 24, b);
     i += 64;
     written += 48;
@@ -129,6 +149,18 @@
     i += 32;
     written += 24;
   }
+  // Then at most one step of 16. Either fewer than 32 characters are left, or
+  // the next 32 hold the first foreign byte; if it is not in the first 16 of
+  // them it is in the second, so another such step could not succeed.
+  if (size - i >= 16) {
+    const __m256i chars = load16Twice(text + i);
+    const __m256i bad = foreign(chars);
+    if (_mm256_testz_si256(bad, bad)) {
+      store12(out + written, _mm256_castsi256_si128(decode(chars)));
+      i += 16;
+      written += 12;
+    }
+  }
   return written + base64DecodePortable(text + i, size - i, out + written);
 }
 
